When Base32 decoding rejects a secret because of a character that does not print, such as a zero-width space or a control character, the error message quotes it raw. The user sees empty quotes, or just a valid letter such as 'A' when a zero-width joiner is attached to it, and cannot tell what to delete.

The message should spell out such code points, as in '<U+200B>' or 'A<U+200D>'. A character with a visible part outside the alphabet keeps today's message. character() must still return the untouched character, and decoding must accept and reject the same texts as before.

The weakness is in how Base32Error builds its message. The constructor places the character it receives between two single quotes, without looking at what it contains. That works for "1", where the message ends in '1' and the user sees what to fix. It fails when the character has no visible form, because the quotes then appear to hold nothing.

Such characters do reach the error. The normalisation loop removes only what isWhitespaceOrNewline accepts, plus '-'. By the comments in Text.h, that set is the tab, the space separators and the line breaks. A zero-width space, U+200B, is a format character rather than a space separator, so it stays in the text. It is then outside the alphabet, and decoding throws. Secrets are often pasted, so this is a realistic input.

A worse case is a zero-width joiner, U+200D, directly after a valid letter. The header says that character() holds the offending user-perceived character, and a joiner belongs to the same grapheme cluster as the letter before it. The error for "A" followed by U+200D therefore probably carries both code points. On screen the message says that 'A' is an invalid Base32 character, which is plainly wrong to anyone who knows the alphabet.

Control characters and unpaired surrogates have their own trouble. Error::what() returns constData() of a byte array, so a C-string reader stops at an embedded NUL and loses the closing quote. An unpaired surrogate has no valid UTF-8 form, so some substitute probably appears in its place. Replacing these code points with plain ASCII labels before the message reaches Error avoids both problems.

I considered dropping invisible characters during normalisation instead. That would make more pasted keys work, but it changes which texts decode() accepts, and the header documents that set precisely. The parser for one-time-code URIs and the account editor both call decode(), so both would silently become more lenient. Improving the message leaves that contract alone and still tells the user what to remove.

The rule needs some care, because not every unprintable code point is a problem. A family emoji is several visible emoji held together by U+200D, and spelling out its joiners would turn a recognisable picture into noise. So messageForm returns the character unchanged as soon as it meets a printable code point outside the alphabet: the user can already see the culprit. Labels appear only when every printable code point is an alphabet letter, or when there is none.

QChar::isPrint is the right test for this. It is false for the control, format, surrogate, private-use and unassigned categories, which are the code points a reader cannot be expected to recognise. Private-use characters may have a glyph in some font, but their meaning depends on that font, so a number is more useful. A space counts as printable, so an error constructed directly with " " keeps its present text, and an empty string still gives empty quotes.

For U+200B alone, the present constructor yields a message ending in two quotes with an invisible character between them, and the new one ends in '<U+200B>'. For "A" with U+200D, the loop in messageForm first appends A, since it is printable and in the alphabet. It then appends the label, so the message ends in 'A<U+200D>'. For "1" the loop returns on the first code point, and the message is the same as today. The digits are padded to at least four, so NUL reads '<U+0000>'.

The scan has to work on code points, not UTF-16 units, or an emoji would be seen as two surrogates and labelled as such. The normalisation loop already contains the pairing logic, so I move it into codePointAt and unitCount and use them in both loops. In normalized this changes only the form: a valid pair is still tested and appended as two units, and an unpaired surrogate is still handled as one. QString::toUcs4 would be shorter, but it replaces unpaired surrogates, and their real value is exactly what the label should show.

alphabetIndex currently takes a char16_t. Passing it a code point above U+FFFF would truncate the value, and a truncated value could land on an alphabet letter. Widening the parameter to char32_t removes that risk, and the bound against kDecodeTable.size() works the same way. Decoding passes single UTF-16 units, which convert implicitly without loss.

The constructor stands above the Base32 namespace, while messageForm depends on the decode table inside it. I move the constructor below that namespace, where it can call Base32::messageForm, rather than adding a forward declaration of an internal function at the top. Its signature is unchanged. m_character still receives the original string, because the base class is initialised first and only reads the character before it is moved. Code that inspects character() therefore gets the raw text.

The tests already compare the message of Base32Error built from "1", and that comparison should keep passing. New tests should pin the message for U+200B, for "A" with U+200D, for a single NUL and for an unpaired surrogate such as U+D800, which should read '<U+D800>'. One more should check that an emoji sequence with joiners is quoted unchanged, and another that character() still equals the input when the message contains a label. A decode of a text with U+200B in the middle should still throw, which confirms that the accepted forms have not widened.

@@ -2,18 +2,13 @@
 
 #include "core/Text.h"
 
+#include <QChar>
 #include <QStringBuilder>
 
 #include <array>
 #include <cstdint>
 
 namespace kestrow {
-
-Base32Error::Base32Error(QString character)
-    : CodedError(Base32ErrorCode::invalidCharacter,
-                 QStringLiteral("String contains invalid Base32 character: '") % character % QLatin1Char('\'')),
-      m_character(std::move(character))
-{}
 
 namespace Base32 {
 
@@ -33,9 +28,24 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-int alphabetIndex(char16_t unit) noexcept
+int alphabetIndex(char32_t codePoint) noexcept
 {
-    return unit < kDecodeTable.size() ? kDecodeTable[unit] : kInvalid;
+    return codePoint < kDecodeTable.size() ? kDecodeTable[codePoint] : kInvalid;
+}
+
+// The code point that starts at `index`. An unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index) noexcept
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The number of UTF-16 code units that `codePoint` takes.
+qsizetype unitCount(char32_t codePoint) noexcept
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
 }
 
 // Steps a to d of the normalisation, in their order: diacritics folded, white space, line breaks
@@ -45,17 +55,12 @@
     const QString folded = text::foldDiacritics(text);
     QString compact;
     compact.reserve(folded.size());
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const QChar unit = folded.at(i);
-        char32_t codePoint = unit.unicode();
-        qsizetype width = 1;
-        if (unit.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, folded.at(i + 1));
-            width = 2;
-        }
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < folded.size(); i += width) {
+        const char32_t codePoint = codePointAt(folded, i);
+        width = unitCount(codePoint);
         if (!text::isWhitespaceOrNewline(codePoint) && codePoint != U'-')
             compact.append(QStringView(folded).mid(i, width));
-        i += width - 1;
     }
     QString upper = text::upperCased(compact);
     upper.remove(QLatin1Char('='));
@@ -73,6 +78,34 @@
             return withPrevious;
     }
     return text::graphemePrefix(text.mid(index), 1);
+}
+
+// The code point in plain ASCII, with at least four digits: "<U+200B>".
+QString codePointLabel(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(codePoint), 16).toUpper();
+    return QLatin1String("<U+") % digits.rightJustified(4, QLatin1Char('0')) % QLatin1Char('>');
+}
+
+// `character` as the error message quotes it. A printable code point outside the alphabet already
+// shows what is wrong, so the character then stays as it is. Otherwise the fault lies in code
+// points that do not print, and those are spelled out: "A" with a zero-width joiner attached
+// becomes "A<U+200D>".
+QString messageForm(QStringView character)
+{
+    QString spelled;
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < character.size(); i += width) {
+        const char32_t codePoint = codePointAt(character, i);
+        width = unitCount(codePoint);
+        if (!QChar::isPrint(codePoint))
+            spelled.append(codePointLabel(codePoint));
+        else if (alphabetIndex(codePoint) != kInvalid)
+            spelled.append(character.mid(i, width));
+        else
+            return character.toString();
+    }
+    return spelled;
 }
 
 } // namespace
@@ -118,4 +151,12 @@
 }
 
 } // namespace Base32
+
+Base32Error::Base32Error(QString character)
+    : CodedError(Base32ErrorCode::invalidCharacter,
+                 QStringLiteral("String contains invalid Base32 character: '")
+                     % Base32::messageForm(character) % QLatin1Char('\'')),
+      m_character(std::move(character))
+{}
+
 } // namespace kestrow
